When a work folder cannot be locked, the error text names the folder but gives no cause. A full disk, missing permission and a lock held by another process all read the same, so the user cannot tell what to do about it. The text should also state the cause, and name the process holding the lock when that is known.

When `lock_->tryLock(0)` fails in the constructor, `error_` becomes "cannot lock the work folder %1" with only the path filled in. `QLockFile` knows more than that: `error()` separates a lock held by someone else, missing permission, and other failures such as a full partition. That information is lost, because the very next steps remove the folder and reset `lock_`. Since `ErrorString()` is how callers learn what went wrong, the cause has to be in the text before the constructor returns.

I put the wording into a small helper in the anonymous namespace, `LockFailureReason`, which takes the failed `QLockFile` and switches on its error. Exposing the error code to callers instead would mean a wider class interface and the same translation in more than one place, while a string already reaches them. For `LockFailedError` the helper also calls `getLockInfo`, which yields the process id, host and program name, so the message can say who holds the lock. The path stays where it is in the message, and the cause follows after a colon.

The order matters. `getLockInfo` reads the lock file on disk, and that file lies inside the folder that `removeRecursively` is about to delete. The helper therefore has to run while `error_` is being built, before the removal and before `lock_.reset()`. The owner's details can still be unreadable, for instance if the other process releases the lock in the meantime. In that case the text falls back to "the lock is held by another process" rather than printing a zero process id. Both values go into one two-argument `arg` call, so a path that happens to contain "%2" is not substituted again.

Take the folder `/tmp/job-a1B2c3/`. Today any failure gives "cannot lock the work folder /tmp/job-a1B2c3/". With the helper, a permission error gives "cannot lock the work folder /tmp/job-a1B2c3/: no permission to create the lock file". If process 4711 of a program called `converter` on host `buildbox` holds the lock, the ending is "the lock is held by converter (process 4711) on buildbox". For `UnknownError` I only suggest a full disk, because `QLockFile` uses that value for other failures too and the message should not claim more than is known.

Only the text changes: the folder is still removed, the lock is still reset and the constructor still returns early. A caller that compared the whole message would notice the longer ending, so that is worth checking, though such a comparison is unlikely. A failed lock is hard to provoke from a test, because the folder gets a fresh random name just before it is locked. If a test can force one, it should pin down that the message still contains the folder's path, that a cause follows it, and that the folder is gone afterwards.

@@ -21,6 +21,31 @@
     return folder;
 }
 
+// Says why `lock` could not be taken. To be asked while the lock file is still there, since the
+// owner's details are read from it.
+QString LockFailureReason(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&processId, &host, &program)) {
+            return QStringLiteral("the lock is held by %1 (process %2) on %3")
+                .arg(program, QString::number(processId), host);
+        }
+        return QStringLiteral("the lock is held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        // Qt reports a full partition this way, but other failures as well.
+        return QStringLiteral("the lock file could not be written, the disk may be full");
+    }
+    return QStringLiteral("unknown error");
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString& parent, const QString& prefix) {
@@ -37,8 +62,9 @@
     path_ = WithSeparator(dir.path());
     lock_ = std::make_unique<QLockFile>(path_ + QLatin1String(kWorkFolderLockName));
     if (!lock_->tryLock(0)) {
-        error_ =
-            QStringLiteral("cannot lock the work folder %1").arg(QDir::toNativeSeparators(path_));
+        // Before the folder goes, as the reason may come from the lock file in it.
+        error_ = QStringLiteral("cannot lock the work folder %1: %2")
+                     .arg(QDir::toNativeSeparators(path_), LockFailureReason(*lock_));
         QDir(path_).removeRecursively();
         lock_.reset();
         return;
